The gallery's container cards and its "cached" thumbnail samples count on their pictures being in the thumbnail cache. When one is absent, the sheet is still drawn with the wrong preview and nothing says so. Report which sample and which capture are affected, so a misleading sheet is noticed.

makeCard passes gallery::cachedCaptures(captures) straight to the ContainerCard, and the two "cached" samples pass gallery::cachedCapture straight to a ThumbnailView. Nothing confirms that the pictures are really in the cache. The gallery helper does insert one when it is absent, but the memory cache is bounded by bytes, so an insert does not guarantee that the entry is still there. If it is not, the view probably falls back to its placeholder or its "No preview" state, under a caption that still says "cached, fill".

I look the capture up again under the key the helper stores it with, thumbnailCacheKey at ThumbnailSize::grid, and call qWarning if it is absent. I considered putting the message into the caption, but these views are fixed at 160 pixels wide, and a long caption would widen its column and disturb the very layout the sheet exists to show. Aborting would be too harsh as well, because the other samples remain useful. The sheet is therefore still built, and the message names the sample and the file.

For cards I check previewCaptures() rather than every capture, since a card previews at most the first three and an absent fourth picture changes nothing that is drawn. A card with no captures has nothing to check. The "loading" sample is meant to have no cached picture, so it must stay out of the check, which is why the two cached samples get a small lambda of their own instead of a test inside addView.

Suppose the picture for index 0 is absent. Today the "cached, fill" sample is added silently. With the check it is added in the same way, but the warning names "cached, fill" and "Screenshot 0.png". A card titled "Website redesign 2" with one capture likewise gives one warning with that title. When the pictures are present, nothing is printed. A test should pin down both the silent case and the warning for an absent entry.

@@ -19,6 +19,15 @@
 
 using namespace glimora;
 
+// Says so when a sample's picture is not in the cache: the sheet is drawn all the same, but the
+// sample then shows another state than the one it stands for.
+void warnUnlessCached(const Capture &capture, const QString &sample)
+{
+    if (!ThumbnailService::shared().memoryCache().contains(thumbnailCacheKey(capture, ThumbnailSize::grid)))
+        qWarning("Gallery sample \"%s\": no cached picture for %s, so its preview is not the intended one",
+                 qPrintable(sample), qPrintable(capture.filename));
+}
+
 // Makes a card with as many cached captures as asked for, whose pictures are in the cache before
 // the card is built. The callback accepts whatever is dropped, since nothing is stored here.
 ContainerCard *makeCard(const QString &title, PhosphorIcon icon, const DynamicColor &accent, int captures,
@@ -26,6 +35,8 @@
 {
     auto *card = new ContainerCard(title, icon, accent, gallery::cachedCaptures(captures), summary, title, std::nullopt,
                                    false, [](const QStringList &) { return true; }, nullptr);
+    for (const Capture &capture : card->previewCaptures())
+        warnUnlessCached(capture, title);
     card->setFixedWidth(272);
     // The height follows from the width, so both calls must use the same 272.
     card->setFixedHeight(card->heightForWidth(272));
@@ -103,10 +114,13 @@
         column->addWidget(view);
         row->addLayout(column);
     };
-    addView(new ThumbnailView(gallery::cachedCapture(0), ThumbnailSize::grid, ThumbnailContentMode::fill),
-            QStringLiteral("cached, fill"));
-    addView(new ThumbnailView(gallery::cachedCapture(1), ThumbnailSize::grid, ThumbnailContentMode::fit),
-            QStringLiteral("cached, fit"));
+    const auto addCachedView = [&addView](int index, ThumbnailContentMode mode, const QString &text) {
+        const Capture capture = gallery::cachedCapture(index);
+        warnUnlessCached(capture, text);
+        addView(new ThumbnailView(capture, ThumbnailSize::grid, mode), text);
+    };
+    addCachedView(0, ThumbnailContentMode::fill, QStringLiteral("cached, fill"));
+    addCachedView(1, ThumbnailContentMode::fit, QStringLiteral("cached, fit"));
     // Nothing is cached for this id and, unlike the failed views below, its loader is not started
     // here, so the view stays in its waiting state.
     Capture loading;
